The hand-made damage in the CheckDatabase tests can miss its target without saying so. The search for "/a" covers the whole file, so a chance match in the head damages the wrong bytes, and the compaction test then fails at random. A text that is not found leads to a write outside the buffer. The search for the index can read past the end or loop forever, and appending a record assumes that an earlier one exists. Damage to a text should land behind the head. A file without the expected content should give a clear test failure, so that a red test points to its cause.

These tests damage a database file by hand and then check how it is treated. That only means something when the damage hits the bytes the test has in mind. The present lines take this for granted in several places, and when the assumption fails, the result is undefined behaviour, an endless loop or a misleading failure.

The case that can go wrong with a perfectly good program is `bytes.find("/a")` in the compaction test. It searches from offset 0, so it covers the head too. The head of a database file holds a salt and checksums, and two particular bytes can turn up there by chance. The salt is probably random, which would make this a rare failure that is hard to reproduce.

Suppose the salt contains the bytes `/` and `a` next to each other. Under the present lines `find` returns an offset below `kHeadSize`, the `'!'` goes into the head, and the record of the section stays sound. The file is already open for writing at that moment, so `Compact` probably does not read the head again and succeeds, and `EXPECT_FALSE(file.Compact())` fails for no good reason. If the search starts at `kHeadSize`, the same file gives an offset among the records, and the damage is where the test wants it.

The second weakness is in the same expression. If the text is missing, `find` returns `std::string::npos`, and `bytes[npos] = '!'` writes outside the string. The test with "Ann@/User-77" has this problem as well. An empty file from a failed fixture is enough to trigger it, because a fatal assertion inside a helper function only leaves that helper and not the test. I want a message that names the missing text instead.

Both tests do the same three steps, so I put them into one fixture helper, `DamageText`, which starts behind the head and asserts that the text was found. I could pass `kHeadSize` to both `find` calls and leave the rest, but then the check for `npos` would have to be written twice. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since going on with an undamaged file would only add confusing follow-up failures.

A match for "/a" can still fall into the checksum field of a record. I accept that, because a changed checksum damages the record just as a changed body does, and the compaction test only needs a damaged record. Walking the records and searching their bodies alone would be stricter, but it would add code without changing what the tests show. For "Ann@/User-77" a chance match is out of the question in practice.

The walk to the index in `ChangeIndex` has two faults. It reads the type at `at + kRecordType` before anything has compared `at` with the size of the file, so an empty file is read out of bounds in the first loop condition. And if the walk reaches a stretch of zeros, the type is 0, the size is 0, `at` stays where it is, and `ASSERT_LT(at, bytes.size())` holds again on each round, so the test hangs. In the new loop each position must leave room for `kIndexHeadSize` bytes before it is read, and a size below `kSmallestRecord` fails the assertion. Asking for room for an index head at ordinary records too is harmless, because the index that follows them is larger than that.

Finding the head of the index is not quite enough, because `ChangeIndex` goes on to rewrite whole blocks behind it. The number of words comes from the file itself, so I compute the number of blocks from `first` and `count`, rounded up, and require that the last one ends within `bytes`. With `count` equal to `kWordsInBlock` that is one block beyond `first`, and with one word more it is two, which matches how the loop over `i` picks its blocks.

`AppendRecord` chains the new record to the last one in the file. With a file that holds only a head, its loop does not run, `last` equals `end`, and there is no checksum to link to. The new lines assert that `last` is less than `end`, and also that `end` does not lie beyond the file, because otherwise `bytes.resize(end)` would silently fill the gap with zeros. The loop condition now asks for room for a smallest record before it reads the size. It also uses `kRecordSize` in place of the bare 4, which is the same offset.

The existing expectations all stay as they are, and a sound fixture file gives the same damage as before except in the chance match in the head. No separate test is needed for the helpers, as the tests that use them pass through the new assertions on each run. What has to hold is that these assertions are true for the files the fixture builds: one stored section for `AppendRecord`, and a complete index for `ChangeIndex`.

@@ -66,11 +66,18 @@
     std::string bytes = ReadFile(path_);
     using namespace database_format;
     std::size_t at = kHeadSize;
-    // Walks from the head by record sizes to the first index record.
-    while (Get32(bytes.data() + at + kRecordType) !=
-           static_cast<std::uint32_t>(RecordType::kIndex)) {
-      at += Get32(bytes.data() + at + kRecordSize);
-      ASSERT_LT(at, bytes.size());
+    // Walks from the head by record sizes to the first index record. Nothing is read before it is
+    // known to lie in the file, and a size of 0, as in a tail of zeros, fails instead of keeping
+    // the walk in one place forever.
+    while (true) {
+      ASSERT_LE(at + kIndexHeadSize, bytes.size()) << "no index in the file";
+      if (Get32(bytes.data() + at + kRecordType) ==
+          static_cast<std::uint32_t>(RecordType::kIndex)) {
+        break;
+      }
+      const std::uint32_t size = Get32(bytes.data() + at + kRecordSize);
+      ASSERT_GE(size, kSmallestRecord) << "no record at " << at;
+      at += size;
     }
     const char* head = bytes.data() + at;
     // Place words, one per section, fill the first blocks, rounded up to whole blocks; slot blocks
@@ -80,6 +87,11 @@
     const std::uint64_t count =
         Get64(head + (words == Words::kSlots ? kIndexSlots : kIndexSections));
     const std::uint64_t first = words == Words::kSlots ? places : 0;
+    // All blocks that are rewritten below must lie in the file, too.
+    const std::uint64_t blocks =
+        first + (count + kWordsInBlock - 1) / kWordsInBlock;
+    ASSERT_LE(at + kIndexHeadSize + blocks * kBlockSize, bytes.size())
+        << "the index is cut short";
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t block = first + i / kWordsInBlock;
       char* start = bytes.data() + at + kIndexHeadSize + block * kBlockSize;
@@ -100,10 +112,14 @@
     std::string bytes = ReadFile(path_);
     std::size_t last = database_format::kHeadSize;
     std::size_t end = last;
-    while (end < bytes.size() && Get32(bytes.data() + end + 4) != 0) {
+    while (end + database_format::kSmallestRecord <= bytes.size() &&
+           Get32(bytes.data() + end + database_format::kRecordSize) != 0) {
       last = end;
       end += Get32(bytes.data() + end + database_format::kRecordSize);
     }
+    // The new record is chained to the last one, so there must be one, and a whole one.
+    ASSERT_LT(last, end) << "no record to chain to";
+    ASSERT_LE(end, bytes.size()) << "the last record is cut short";
     // Anything beyond the last record is cut before appending.
     bytes.resize(end);
     std::string record;
@@ -114,6 +130,15 @@
     FinishRecord(0, &record);
     WriteFile(path_, bytes + record);
   }
+  // Overwrites the first byte of `text` where it first occurs among the records. The search begins
+  // behind the head, whose salt and checksums can contain a short text by chance.
+  void DamageText(std::string_view text) const {
+    std::string bytes = ReadFile(path_);
+    const std::size_t at = bytes.find(text, database_format::kHeadSize);
+    ASSERT_NE(std::string::npos, at) << "no record holds " << text;
+    bytes[at] = '!';
+    WriteFile(path_, bytes);
+  }
   [[nodiscard]] std::string Problem() const {
     std::string problem;
     const bool sound = CheckDatabase(path_, &problem);
@@ -265,10 +290,8 @@
 
 TEST_F(CheckDatabaseTest, ClosingSaysThatDamageWasFoundAndKeepsWhatWasStored) {
   MakeWithIndex();
-  std::string bytes = ReadFile(path_);
   // The text lies in the record of /User-77, section 77, since ids follow the order of storing.
-  bytes[bytes.find("Ann@/User-77")] = '!';
-  WriteFile(path_, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageText("Ann@/User-77"));
   SDatabaseFile file;
   ASSERT_TRUE(file.Open(path_, SDatabaseFile::Access::kWrite));
   std::uint32_t id = SDatabaseFile::kNone;
@@ -289,9 +312,8 @@
   Make();
   SDatabaseFile file;
   ASSERT_TRUE(file.Open(path_, SDatabaseFile::Access::kWrite));
-  std::string bytes = ReadFile(path_);
-  bytes[bytes.find("/a")] = '!';
-  WriteFile(path_, bytes);
+  // The writer has the file open already, so the damage must hit the record and not the head.
+  ASSERT_NO_FATAL_FAILURE(DamageText("/a"));
   EXPECT_FALSE(file.Compact());
   EXPECT_EQ(EBADMSG, errno);
   EXPECT_FALSE(file.Close());
